The adapter destruction check in the registration tests can pass on a stale answer. When the tests run more than once in one process, for example with `--gtest_repeat`, the result of an earlier destruction is still in place, so a destroy hook that never runs goes unnoticed. Please make the verdict depend on the destruction being checked, and cover destroying two adapters in turn, with the remaining one still listed after the first is gone. Also, when an out-of-memory check wrongly receives a new adapter, that adapter should not stay alive and make the empty-instance-list check fail too.

The destruction test learns its result through a global. `RecordListing` runs as the destroy hook in the base adapter's destructor and stores 1 in `g_stillListed` if the adapter is still in the descriptor's instance list, or 0 if it is gone. The test then expects 0. The comment promises a third state: the value stays -1 if the hook never runs, so that a hook that never ran is not mistaken for a correct removal.

That promise holds only for the first destruction in the process. The value -1 comes from the static initialiser, and the test never assigns it again before it installs the hook. GoogleTest repeats iterations inside one process, so globals keep their values between them. From the second iteration on, the test begins with whatever the previous one recorded.

Take `--gtest_repeat=2` with a first iteration that behaves correctly. It leaves `g_stillListed` at 0. Suppose that in the second iteration the base destructor is not reached, so the hook does not run. Under the present lines the variable is still 0 and `EXPECT_EQ(g_stillListed, 0)` passes, although nothing was observed. If the variable is set to -1 just before the destruction, the same situation compares -1 with 0 and the test fails, which is what the comment always intended.

The smallest remedy is a single assignment at the top of the existing test. I prefer to put the whole sequence into one helper, `DestroyAndRecordListing`: set the descriptor, reset the answer, install the hook, destroy the adapter, remove the hook, return the answer. These steps are only correct together and in this order, and a second test that needs them would otherwise have to copy them. Returning the value also means that a test no longer reads the global directly, so it cannot pick up an old answer by accident.

I considered a scope guard that removes the hook in its destructor. Only the `DestroyAdapter` call stands between installing and removing the hook, and no assertion there can return early, so a guard would add a class without closing a real gap. A plain function is enough, and it still removes the hook straight after the destruction, so adapters destroyed by other tests do not run it.

`RecordListing` itself can stay as it is. It does treat a null `g_descriptor` as "gone", because the conditional then yields 0, and that would be a false pass. The callers should therefore assert that `FindDescriptor("JT")` gave something before they use the helper. The existing destruction test has no such assertion of its own, so I add one and let the test work with a local `d` instead of the global.

The reset deserves a check that does not depend on a command-line flag. A new test creates two adapters and destroys them in turn, so the helper is used twice within a single run. After the first destruction the answer must be 0 and the second adapter must still be in the instance list. That follows from the list's contract, which is to hold the adapters made through the descriptor that still live. It would also expose a destructor that clears the whole list instead of removing its own entry, which the single-adapter test cannot distinguish. After the second destruction the answer must be 0 again and the list must be empty.

Both adapters in that test start out in the owning pointer from `NewAdapter`, so a failed assertion on either of them still cleans up the other. Ownership is released only at the moment an adapter is handed to the helper, which destroys it through the host. That avoids a double destruction when the test ends.

The `IsEmpty` expectation has a related weakness: it relies on other tests leaving no adapter behind. The two out-of-memory checks break this when they fail. If the instance function returned an adapter despite `FailAllocationsAfter(0)`, `EXPECT_EQ(a, nullptr)` would report it, but nothing would destroy the adapter. In the next iteration, or in a shuffled order, the destruction test would then probably report a non-empty list as well, and one fault would look like two. Loosening `IsEmpty` would hide information, so I would rather destroy the unexpected adapter after the expectation has reported it.

Operation 9 needs more care here, because `made` is set to `a.get()` before the failing call. If the operation leaves the pointer untouched, `made` still refers to the adapter that `a` owns, and destroying it would lead to a second destruction at the end of the test. The cleanup therefore runs only when `made` is neither null nor equal to `a.get()`. In both out-of-memory checks it comes after `ResetAllocator`, so the destruction works with a normal allocator. When the program behaves correctly the pointers are null and the cleanup does nothing.

@@ -62,28 +62,53 @@
 // The hook receives nothing but the adapter, so the descriptor it looks in and the answer it finds
 // travel through these globals.
 PluginDescriptor* g_descriptor = nullptr;
-// Stays -1 if the hook never runs, which keeps that case apart from 0, "ran and found the adapter
-// gone".
 int g_stillListed = -1;
 void RecordListing(Adapter* a) { g_stillListed = g_descriptor && g_descriptor->GetInstances().Contains(a) ? 1 : 0; }
+
+// Destroys the adapter through the host and returns what the hook found: 1 when the adapter was
+// still listed, 0 when it was gone, -1 when the hook never ran. Each call starts again from -1, so
+// the answer of an earlier destruction cannot pass for this one.
+int DestroyAndRecordListing(PluginDescriptor* descriptor, Adapter* a)
+{
+    // Both must be set before the hook can run, because RecordListing uses them.
+    g_descriptor = descriptor;
+    g_stillListed = -1;
+    norix_api::testing::SetAdapterDestroyHook(RecordListing);
+    Host().DestroyAdapter(a);
+    // Taken out again at once, so that adapters destroyed by other tests do not run it.
+    norix_api::testing::SetAdapterDestroyHook(nullptr);
+    return g_stillListed;
+}
 }  // namespace
 
 TEST(Registration, DestroyingAnAdapterRemovesItFromTheInstancesBeforeTheBaseDestructor)
 {
-    // Must be set before the hook can run, because RecordListing reads it.
-    g_descriptor = Host().FindDescriptor("JT");
+    PluginDescriptor* d = Host().FindDescriptor("JT");
+    ASSERT_NE(d, nullptr);
     Adapter* a = Host().CreateAdapter("JT");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetPluginDescriptor(), g_descriptor);
+    EXPECT_EQ(a->GetPluginDescriptor(), d);
     EXPECT_EQ(a->GetFormat(), norix_api::String("JT"));
-    EXPECT_TRUE(g_descriptor->GetInstances().Contains(a));
+    EXPECT_TRUE(d->GetInstances().Contains(a));
 
-    norix_api::testing::SetAdapterDestroyHook(RecordListing);
-    Host().DestroyAdapter(a);
-    // Taken out again at once, so that adapters destroyed by other tests do not run it.
-    norix_api::testing::SetAdapterDestroyHook(nullptr);
-    EXPECT_EQ(g_stillListed, 0);
-    EXPECT_TRUE(g_descriptor->GetInstances().IsEmpty());
+    EXPECT_EQ(DestroyAndRecordListing(d, a), 0);
+    EXPECT_TRUE(d->GetInstances().IsEmpty());
+}
+
+TEST(Registration, DestroyingOneOfTwoAdaptersLeavesTheOtherListed)
+{
+    PluginDescriptor* d = Host().FindDescriptor("JT");
+    ASSERT_NE(d, nullptr);
+    auto first = testsupport::NewAdapter();
+    auto second = testsupport::NewAdapter();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(DestroyAndRecordListing(d, first.release()), 0);
+    EXPECT_TRUE(d->GetInstances().Contains(second.get()));
+    // The second destruction must give an answer of its own, not repeat the first one.
+    EXPECT_EQ(DestroyAndRecordListing(d, second.release()), 0);
+    EXPECT_TRUE(d->GetInstances().IsEmpty());
 }
 
 TEST(Registration, AllocationFailureGivesNullAndNoException)
@@ -98,6 +123,8 @@
     EXPECT_NO_THROW(a = d->GetInstanceFunction()());
     norix_api::testing::ResetAllocator();
     EXPECT_EQ(a, nullptr);
+    // Other tests expect an empty instance list, so an adapter made by mistake must not stay.
+    if (a) Host().DestroyAdapter(a);
 }
 
 TEST(Registration, ModuleAllocationsGoThroughTheSdkAllocator)
@@ -135,6 +162,9 @@
     // The pointer was set to the existing adapter before the call, so null here must have been
     // written by the failed operation.
     EXPECT_EQ(made, nullptr);
+    // An adapter made by mistake must not stay in the instance list. The existing one is left
+    // alone, because a still owns it.
+    if (made && made != a.get()) Host().DestroyAdapter(made);
 }
 
 TEST(Process, UnknownCodesReachTheBaseClassUnchanged)
